CSS lets the hue of hsl() carry any of the angle units deg, grad, rad and turn, but we read only deg. A valid colour such as "hsl(0.5turn 100% 50%)" is therefore rejected, and a style that uses it is reported as wrong. Please accept grad, rad and turn for the hue too. Plain numbers and deg must give the same colours as today.

After a number, `ReadNumber` looks for "%" and, failing that, for "deg". With grad, rad or turn it still returns true and leaves the unit's letters in the text. `ReadAll` then goes round its loop again, and `ReadSeparator` finds a letter where a blank, a comma or a slash should stand, so the whole colour is refused. The comment in `ReadAll` even gives "1rad 2" as an example of this. The refusal reaches users, because the style check in ValueCheck.cpp treats a string that `Color::Parse` cannot read as a problem.

I convert the angle where the unit is read, so that `value` is in degrees whenever `degrees` is true. The alternative is to store the unit in `Component` and convert it in the HSL code. That would spread knowledge of units over two places, and every check of `degrees` would need to consider the other units as well. With early conversion the flag keeps one meaning, an angle measured in degrees. The checks that refuse an angle as an rgb() channel or as an opacity probably test this same flag, so they should cover the new units unaltered, but a test has to confirm that.

The units fit in a small table of names and factors: 1 for deg, 360/400 for grad, 180 divided by pi for rad, and 360 for turn. `Skip` compares only the start of the remaining text, so "grad" cannot be mistaken for "rad", and no name begins another. The factor for deg is exactly 1, so such values stay bit for bit what they are. A value without a unit matches no entry and is not multiplied at all.

Take "hsl(0.5turn 100% 50%)". Today the first component is read as 0.5 with `degrees` false, "turn 100% 50%" remains, and the letter 't' makes `ReadAll` return an empty optional. Afterwards the first component is 180 with `degrees` true, and the result should be cyan, the same as for "hsl(180deg 100% 50%)". Likewise "100grad" becomes 90. An unknown unit such as "1px 2" still fails at the separator, so the comment in `ReadAll` should use that example instead.

The multiplication brings one new edge case. "1e308turn" is a finite number when it is read, but it overflows to infinity once multiplied by 360, and an infinite hue would probably end as NaN channels. `ReadNumber` therefore has to check that the value is finite after the conversion too, and fail otherwise. Tests should pin down one colour per unit against its equivalent in degrees, with a small tolerance for rad, as well as a negative turn and an uppercase "TURN". They should also expect an empty optional for "1e308turn" as a hue, for an rgb() channel in turn, and for an opacity in rad.

@@ -204,14 +204,29 @@
     return Color{channels[0], channels[1], channels[2], channels.size() > 3 ? channels[3] : 1.0};
 }
 
+/// A unit of angles in CSS, and how many degrees it stands for.
+struct AngleUnit
+{
+    std::string_view name;
+    double degrees;
+};
+
+// No name is the beginning of another, so the order does not matter.
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1.0},
+    {"grad", 360.0 / 400.0},
+    {"rad", 180.0 / 3.14159265358979323846},
+    {"turn", 360.0},
+};
+
 /// An argument of a colour function, and what stands before it.
 struct Component
 {
-    // As written, before any division by 100 or 255.
+    // As written, before any division by 100 or 255. Only angles are already converted to degrees.
     double value = 0.0;
     bool percent = false;
-    // Never true together with `percent`, because `ReadNumber` only looks for "deg" when no '%'
-    // was found.
+    // True for a value with any unit of `kAngleUnits`. Never true together with `percent`, because
+    // `ReadNumber` only looks for these units when no '%' was found.
     bool degrees = false;
     // What stood before the value: ' ' for blanks only, ',' or '/'. The first component keeps ' '.
     char separator = ' ';
@@ -234,8 +249,8 @@
         {
             Component component;
             // Every value after the first needs a separator. "1%2" fails because nothing parts the
-            // two numbers. A unit other than % or deg, as in "1rad 2", also fails here, because
-            // 'r' is no separator.
+            // two numbers. A unit other than % or those of `kAngleUnits`, as in "1px 2", also fails
+            // here, because 'p' is no separator.
             if (!components.empty() && !ReadSeparator(component.separator))
                 return std::nullopt;
             if (!ReadNumber(component))
@@ -289,8 +304,18 @@
             return false;
         // Matches only lowercase units, which `Parse` has already ensured.
         component.percent = Skip("%");
-        component.degrees = !component.percent && Skip("deg");
-        return true;
+        if (component.percent)
+            return true;
+        for (const AngleUnit& unit : kAngleUnits)
+        {
+            if (!Skip(unit.name))
+                continue;
+            component.value *= unit.degrees;
+            component.degrees = true;
+            break;
+        }
+        // The conversion can overflow, as for "1e308turn".
+        return std::isfinite(component.value);
     }
     bool Skip(std::string_view unit)
     {
